decode_scan_bench times the decoding scan only at the scan's default thread count. The table therefore cannot show what the decoding check costs on one thread, or what more threads gain. Let the user pass `--threads=N[,N...]`, with counts from 0 (the machine's cores) to 16. Print one row per card and count, with the count in a last column. Without the option, only 0 is timed. Check every decoding scan for joined photos, not just the last repetition's, and check that all decoding scans of a card write equally many pictures. A failed check names the thread count and exits with 1.

The benchmark answers one question today: how much slower is a scan with the decoding check than a scan without it? `Scan` fills a `ScanInput`, sets only `check_pictures` and calls `CarveImage`. Every other field keeps its default, and that includes `threads`, where 0 means the machine's cores, at most 8. So the ratio in the table always mixes two things: the work the check adds, and how well that work spreads over the cores of the machine that runs the benchmark.

That mix makes the figure hard to use. A ratio close to 1 may mean that decoding is cheap, or that several cores hide an expensive decoder. If someone makes the decoder faster, the gain is clearest when no extra threads are started, which `ScanInput` describes as a count of 1. If someone changes how candidates are handed to threads, the interesting comparison is between counts. Neither measurement can be had without editing the program.

The natural place for the choice is the command line, next to `--contiguous-mib=` and `--repetitions=`. I prefer a list of counts to a single number. With a single number, comparing 1 with the machine's cores takes two runs, which build the cards twice and measure the plain scan twice under possibly different conditions. The opening comment promises the same images in the same run, and a list keeps that promise for the counts as well.

Another way would be to time one thread and all cores always, with no option. That is less code, but it lengthens every run, and it still leaves no way to look at 2 or 4 threads. I keep the default at the single count 0 instead. A run without the new option then does the same number of scans as now: with 3 repetitions, three plain and three decoding scans per card. With `--threads=1,0` it becomes three plain and six decoding scans.

Within a repetition, the plain scan goes first and then one decoding scan for each count. I could also finish all repetitions of one count before starting the next, but then a slow phase of the machine would fall on one count alone. Interleaving spreads such a disturbance over all of them, and it is how the plain and decoding scans already alternate. Each count gets its own vector of seconds and its own `Median`, and all rows of a card divide by the same plain median.

The correctness check needs attention while the loop changes. The present code passes `&joined` to every decoding scan, and `Scan` overwrites it each time, but the comparison with `split_photos` stands after the repetition loop. Only the last repetition is therefore checked, although the opening comment says that the decoding scans are checked to join every split photo. Suppose the three repetitions on the fragmented card joined 99, 100 and 100 photos. `joined` ends at 100, the comparison passes, and the miss is lost.

With several counts in the loop, the same structure would be worse, because only the last count of the last repetition would be looked at. I move the comparison to directly after each decoding scan. In the same example the program stops after the first scan with "99 of 100 split photos joined" and the thread count, and it returns 1. The count belongs in the message because a miss at 4 threads but not at 1 points to a very different fault from a miss at both.

Joining alone says nothing about the contiguous card, whose `split_photos` is 0. There the comparison only shows that nothing was joined by mistake. `ScanInput` documents that the pictures are the same for any number of threads, and `ScanOutcome` carries `pictures_written`, so a cheap second check is available. The first decoding scan of a card sets the number, and every later one must equal it. I do not compare with the plain scan, because decoding may rightly change what is written, for example when a picture is joined or cut.

This check compares counts, not contents. Comparing the files themselves would mean reading every output folder back between scans, which is the job of a test and would disturb the page cache between two timings. A ratio between two counts is meaningful when both did the same work, and an equal number of pictures is a reasonable guard for that in a benchmark.

`Scan` now has three things to report, so the `int* joined` output parameter no longer fits well. A second output parameter would also force the plain call to pass more dummies like the present `unused`. A small struct with the seconds, the joined pictures and the pictures written reads better, and the plain call simply takes `.seconds`. `Scan` also gets the thread count as a parameter and stores it in `input.threads`. For the plain scan I pass 0, the default it has today, and `ScanInput` gives the field a meaning only together with `check_pictures`.

The list has to be read strictly. The existing options use `strtoull` and `atoi`, which turn nonsense into 0, and here 0 is a valid count with a meaning of its own. `--threads=x` would quietly time the machine's cores and label the row 0. So each count must start with a digit, be at most 16, and be followed by a comma or the end of the text. `--threads=1,0` gives the two counts 1 and 0. `--threads=`, `--threads=1,` , `--threads=-1` and `--threads=17` are refused with the usage line and status 2, as an unknown option is now. A number too large for `strtoul` comes back as its maximum and fails the same bound.

The limit of 16 is the one that `ScanInput` states. What the scan does with a larger value probably amounts to clamping, but then a row labelled 32 would report a run with fewer threads. Refusing the value avoids a misleading label. If the option is given twice, the later list replaces the earlier one, which matches how the other two options behave. A count named twice is simply timed twice, which can even show how noisy the machine is.

For the table I put the count in a last column. The card, plain seconds, decoding seconds and ratio stay in their places and keep their formats, so anyone reading the first four columns finds them where they were. The row for the machine's cores shows 0, as it was typed, and the comment at the top says what 0 means. I do not resolve it to an actual number, since the program would have to repeat the scan's own rule for that.

What should be pinned down by running it is small. Without options there should be one row per card, ending in 0. With `--threads=1,0` there should be two rows per card, in that order and with equal plain seconds. The refused lists above should exit with 2 before any card is made, since the arguments are read ahead of `MakeContiguous` and `MakeFragmented`. The checks themselves follow from what the scan already promises for any thread count, so a correct scan passes them at every count.

@@ -1,12 +1,14 @@
 // The scan with the decoding check against the scan without it, on the same
-// two images in the same run; figures are ratios to the plain scan.
+// two images in the same run; figures are ratios to the plain scan, one for
+// each thread count asked for (at most 16; 0, the default: the machine's cores).
 //   - a card of contiguous photos: the encoder's pictures (the large one most)
 //     back to back at sector boundaries with a little filler between;
 //   - a card of 1 GiB with 100 photos each in two pieces, another photo
 //     between the pieces, zeros elsewhere (as a card's unused space reads).
-// Every scan writes into a fresh folder; the decoding scans are checked to
-// join every split photo (a miss ends the program with status 1).
-//   decode_scan_bench [--contiguous-mib=N] [--repetitions=N]
+// Every scan writes into a fresh folder; each decoding scan is checked to
+// join every split photo and to write as many pictures as the card's first
+// decoding scan (a miss ends the program with status 1).
+//   decode_scan_bench [--contiguous-mib=N] [--repetitions=N] [--threads=N[,N...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,8 +68,14 @@
   return made;
 }
 
-// Seconds for one scan; `joined` counts the pictures written whole from two pieces.
-double Scan(const Card& card, bool decode, const fs::path& scratch, int* joined) {
+struct Timing {
+  double seconds = 0;
+  int joined = 0;             // pictures written whole from two pieces
+  std::uint32_t written = 0;  // all pictures written
+};
+
+// One scan, timed; with `decode`, `threads` is the scan's count of decoding threads.
+Timing Scan(const Card& card, bool decode, unsigned threads, const fs::path& scratch) {
   fs::remove_all(scratch / "out");
   fs::create_directories(scratch / "out");
   AbortFlag abort{0};
@@ -81,6 +89,7 @@
   host.destination = scratch / "out";
   ScanInput input;
   input.check_pictures = decode;
+  input.threads = threads;
   const auto start = std::chrono::steady_clock::now();
   const ScanOutcome outcome = CarveImage(card.path.native(), host, input);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,8 +97,7 @@
     std::fprintf(stderr, "decode_scan_bench: the scan of %s did not finish\n", card.path.c_str());
     std::exit(1);
   }
-  *joined = host.joined;
-  return seconds;
+  return {seconds, host.joined, outcome.pictures_written};
 }
 
 double Median(std::vector<double> values) {
@@ -97,18 +105,38 @@
   return values[values.size() / 2];
 }
 
+// Thread counts separated by commas, each at most 16 (the most a scan takes).
+// False when `text` is anything else.
+bool ReadThreadCounts(const char* text, std::vector<unsigned>* counts) {
+  counts->clear();
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (count > 16) return false;
+    counts->push_back(static_cast<unsigned>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t contiguous_mib = 512;
   int repetitions = 3;
+  std::vector<unsigned> thread_counts = {0u};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--contiguous-mib=", 17) == 0) {
       contiguous_mib = std::strtoull(argv[i] + 17, nullptr, 10);
     } else if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
       repetitions = std::max(1, std::atoi(argv[i] + 14));
-    } else {
-      std::fprintf(stderr, "usage: decode_scan_bench [--contiguous-mib=N] [--repetitions=N]\n");
+    } else if (std::strncmp(argv[i], "--threads=", 10) != 0 ||
+               !ReadThreadCounts(argv[i] + 10, &thread_counts)) {
+      std::fprintf(stderr,
+                   "usage: decode_scan_bench [--contiguous-mib=N] [--repetitions=N]"
+                   " [--threads=N[,N...]]\n");
       return 2;
     }
   }
@@ -116,21 +144,35 @@
   const Card cards[] = {MakeContiguous(scratch.path(), contiguous_mib * kMiB),
                         MakeFragmented(scratch.path())};
   const char* names[] = {"contiguous photos", "100 photos in two pieces, 1 GiB"};
-  std::printf("%-34s %10s %10s %8s\n", "card", "plain s", "decode s", "ratio");
+  std::printf("%-34s %10s %10s %8s %8s\n", "card", "plain s", "decode s", "ratio", "threads");
   for (int c = 0; c < 2; ++c) {
-    std::vector<double> plain, decode;
-    int joined = 0, unused = 0;
+    std::vector<double> plain;
+    std::vector<std::vector<double>> decode(thread_counts.size());  // by thread count
+    std::uint32_t written = 0;  // by the card's first decoding scan
     for (int r = 0; r < repetitions; ++r) {
-      plain.push_back(Scan(cards[c], false, scratch.path(), &unused));
-      decode.push_back(Scan(cards[c], true, scratch.path(), &joined));
+      plain.push_back(Scan(cards[c], false, 0, scratch.path()).seconds);
+      for (std::size_t t = 0; t < thread_counts.size(); ++t) {
+        const Timing scan = Scan(cards[c], true, thread_counts[t], scratch.path());
+        if (scan.joined != cards[c].split_photos) {
+          std::fprintf(stderr, "decode_scan_bench: %d of %d split photos joined (threads: %u)\n",
+                       scan.joined, cards[c].split_photos, thread_counts[t]);
+          return 1;
+        }
+        if (r == 0 && t == 0) written = scan.written;
+        if (scan.written != written) {
+          std::fprintf(stderr, "decode_scan_bench: %lu pictures written, not %lu (threads: %u)\n",
+                       static_cast<unsigned long>(scan.written),
+                       static_cast<unsigned long>(written), thread_counts[t]);
+          return 1;
+        }
+        decode[t].push_back(scan.seconds);
+      }
     }
-    if (joined != cards[c].split_photos) {
-      std::fprintf(stderr, "decode_scan_bench: %d of %d split photos joined\n", joined,
-                   cards[c].split_photos);
-      return 1;
+    const double p = Median(plain);
+    for (std::size_t t = 0; t < thread_counts.size(); ++t) {
+      const double d = Median(decode[t]);
+      std::printf("%-34s %10.3f %10.3f %8.2f %8u\n", names[c], p, d, d / p, thread_counts[t]);
     }
-    const double p = Median(plain), d = Median(decode);
-    std::printf("%-34s %10.3f %10.3f %8.2f\n", names[c], p, d, d / p);
   }
   return 0;
 }
